The options test that parses one long command line leaves out --compositor, --threads, --fullscreen, --list-modes, --version and --help. A parser that accepted one of these but dropped its value could pass it. Cover what each of the six sets in the parsed options.

The combined command line runs from --mode to --stats and contains none of --compositor, --threads, --fullscreen, --list-modes, --version and --help. The assertions after it compare parsed fields such as durationSeconds, dataDirectory, vsync and stats with what was typed. For the six absent options, a parser that consumed the argument and then forgot to store it would still return an empty error. Elsewhere these options are probably only checked for being accepted, so such a slip could go unnoticed.

--compositor and --threads take values, so they belong on the combined command line, where taking too many or too few arguments would also disturb their neighbours. Today that line leaves compositor and threads untouched, and Options initialises them to an empty string and 0. With "--compositor", "reference", "--threads", "2" at the end, the test expects "reference" and 2u. The line already passes 3 to --record-threads, so giving --threads a different number also exposes a mix-up between the two counts. The name reference has to be one that isCompositorName accepts, which it probably is, since it names a compositor other than kGlCompositor.

I keep the four flags off that line. --fullscreen next to --headless is a combination whose meaning I would have to check first, and --list-modes, --version and --help probably replace a normal run. Giving each flag alone avoids relying on any rule about combinations, and it leaves no other option that could have set the field. All four fields are plain bool members of Options, so a small table of option names and member pointers covers them without four copies of the same checks.

Each row should pin down both states. For --fullscreen, an empty command line must leave fullscreen false, and the flag alone must give an empty error and fullscreen true. Without the first check, a field that was always true would pass. The option name goes into each failure message, because the loop would otherwise not say which row failed. The parser needs no change, as these checks only state what the fields of Options already promise.

@@ -136,7 +136,7 @@
         parse({"--mode", "640x480", "--headless", "--fps", "30", "--record", "out",
                "--record-every", "5", "--record-level", "4", "--record-threads", "3", "--keys",
                "1:h,2.5:left+,3:left-", "--duration", "4.5", "--data", "d", "--no-vsync",
-               "--stats"});
+               "--stats", "--compositor", "reference", "--threads", "2"});
     ASSERT_EQ(parsed.error, "");
     const app::Options& o = parsed.options;
     EXPECT_EQ(o.width, 640);
@@ -156,6 +156,29 @@
     EXPECT_EQ(o.dataDirectory, "d");
     EXPECT_FALSE(o.vsync);
     EXPECT_TRUE(o.stats);
+    EXPECT_EQ(o.compositor, "reference");
+    // Differs from the 3 given to --record-threads, so that the two counts cannot be mixed up.
+    EXPECT_EQ(o.threads, 2u);
+}
+
+// Each flag stands alone on its command line, so that no other option can have set its field.
+TEST(Options, FlagsGivenAloneSetTheirFields) {
+    const struct {
+        const char* option;
+        bool app::Options::*field;
+    } cases[] = {
+        {"--fullscreen", &app::Options::fullscreen},
+        {"--list-modes", &app::Options::listModes},
+        {"--version", &app::Options::version},
+        {"--help", &app::Options::help},
+    };
+    for (const auto& c : cases) {
+        // A field that was true without its flag would make the last check prove nothing.
+        EXPECT_FALSE(parse({}).options.*c.field) << c.option;
+        const app::ParsedOptions parsed = parse({c.option});
+        EXPECT_EQ(parsed.error, "") << c.option;
+        EXPECT_TRUE(parsed.options.*c.field) << c.option;
+    }
 }
 
 TEST(Options, BenchIsHeadlessAtFullHdUnlessAModeIsGiven) {
